The material tests load a single material from content: "Lit", opaque, with no alpha given for either colour. Those values match what a loader falls back to, so a lost transparency flag or a dropped alpha would go unnoticed.

Please extend the tests to cover a transparent "Gradient" material with explicit alphas, through loading, saving, reading back and per-renderer instances. Also check that "Unlit" and "Particles" resolve, that the shader kind follows a rename, that setting a colour twice replaces it, and that unset gradient colours read as white. The existing checks must stay as they are.

The weak point is the fixture's content. It writes one material, `materials/red`, with `"Shader": "Lit"`, `"Transparent": false` and two colours, neither of which has an alpha. The comment above it says that a missing alpha is read as 1. Each of those values except the colour channels is what a material has when nothing is loaded at all, because a default `Material` is "Lit" and opaque.

That means the fixture cannot tell a value that was read from a value that was ignored. If loading skipped `Transparent`, the red material would still be opaque. If the colour loader ignored the fourth channel, `_BaseColor` would still come out as (1, 0, 0, 1). Both mistakes would show on screen, since blended geometry is drawn after opaque geometry.

So I want a second material that differs from the defaults wherever it can. I call it `materials/glass`: shader "Gradient", `Transparent` true, `_TopColor` as an object with `"a": 0.25`, and `_BottomColor` as the array `[1, 1, 1, 0.75]`. The color loader accepts an alpha in both the object form and the array form, so one file exercises both. I considered changing the red material instead, but the existing tests compare against its exact values, and its missing alphas are a case worth keeping.

Take `_TopColor` as the example input. With the red file, a loader that drops alpha turns `{"r": 1, "g": 0, "b": 0}` into (1, 0, 0, 1), which is also the correct answer, so nothing fails. With the glass file, the same faulty loader turns the top colour into (0, 0.5, 1, 1), while the new check expects (0, 0.5, 1, 0.25) and fails. The values 0.5, 0.25 and 0.75 have exact binary forms, so direct comparison is safe, as it already is for the 0.5 in the saved emission colour.

Saving deserves more than a look at single keys. I check `Shader`, `Transparent` and one alpha in the saved JSON, and then I load the saved text into a fresh `Material` with `OverwriteFromJson`. Starting from a default-constructed material matters: it is "Lit", opaque and has no colours, so any field that the saved text leaves out stays visibly wrong. The round trip also avoids fixing details such as key order, which no reader of the file depends on.

The shader test covers "Lit", "Gradient" and the misspelt "lit", but `ShaderKind` also has `Unlit` and `Particles`. I add both next to the existing lines, inside the lifetime of the `LogCapture`. This has a small side benefit: the test expects exactly one warning, so it now also states that these two known names produce none.

Renaming is a separate risk. `Material` keeps a resolved name and a resolved kind in mutable members, so `Shader()` probably resolves a name once and reuses the answer. A cache like that goes wrong when the name changes and the kind does not. A test that builds a new material for each name can never see this, because every object starts with an empty cache.

The new rename test therefore uses one object and reads `Shader()` before each change. It starts as "Lit" and reads `ShaderKind::Lit`. After `SetShaderName("Gradient")` a stale cache would still answer `Lit`, whereas the check expects `Gradient`. It then goes to an unknown name and back to "Lit", so that a material stuck on `Missing` would be caught too. I use "NoSuchShader" for the unknown name and not "lit", because unknown names are logged once. If that record lasts for the whole process, reusing "lit" here could take away the warning that the other test counts.

The defaults test reads `_BaseColor` and `_EmissionColor` on a "Lit" material. The documented rule is white for a missing property and black for emission, so the two gradient colours should read as white on a "Gradient" material. I also check that `_EmissionColor` is still absent after it has been read, because a read that stored the default would change what is saved.

Setting a colour twice needs its own case. `MaterialColors` stores its entries in a vector that is searched linearly, so an implementation that only appended would keep both values, and the search would return whichever it met first. The test sets `_TopColor` by name, sets `_BottomColor` by id, and then sets the top colour again by id. It expects two entries, the newer top colour with alpha 0.5, and an unchanged bottom colour. Mixing names and ids also confirms that both forms reach the same property.

For renderers, the glass material shows whether an instance is a complete copy. A copy that lost the transparency flag would pass with an opaque source and fails here. I use three renderers on the same asset: two ask for `material()`, and the third keeps drawing with the shared one. The two instances must be different objects, because a single instance handed to both would let one renderer recolour the other.

The independence has to hold in both directions. Making the second instance opaque must leave the first instance and the asset transparent. Changing the asset's top colour must reach the third renderer, since it still draws with the asset, and must leave the first instance at (0, 0.5, 1, 0.25). Changing the loaded asset is safe for the other tests because the fixture builds a new world for each one, and assets are loaded once per World.

The comment at the top of the file says that the fixture writes one material, which stops being true, so it has to describe both. I leave `SetMaterial` on the renderer out, because its declaration does not say whether the given material counts as shared or as an instance, and a test should not settle that by guessing. None of this needs a change outside the tests: the new cases use the public interface of `Material` and `MeshRenderer` and the JSON helpers, and they state behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a material resolves property and shader names, what it returns for colours that were
  * not set, and how a mesh renderer moves from a shared material to an instance of its own. The
- * tests on names and defaults need no world. The fixture writes one material as JSON into a
- * content directory and opens a test world on it, so that Assets::Load finds the material by path;
- * pointer comparisons then tell the shared asset from an instance.
+ * tests on names, defaults and setters need no world. The fixture writes two materials as JSON
+ * into a content directory, an opaque "Lit" one and a transparent "Gradient" one, and opens a test
+ * world on it, so that Assets::Load finds them by path; pointer comparisons then tell the shared
+ * asset from an instance.
  */
 #include "../core/TempContent.h"
 
@@ -40,11 +41,26 @@
     // is counted over both constructions with "lit".
     LogCapture log;
     EXPECT_EQ(Material("Lit").Shader(), ShaderKind::Lit);
+    EXPECT_EQ(Material("Unlit").Shader(), ShaderKind::Unlit);
     EXPECT_EQ(Material("Gradient").Shader(), ShaderKind::Gradient);
+    EXPECT_EQ(Material("Particles").Shader(), ShaderKind::Particles);
     EXPECT_EQ(Material("lit").Shader(), ShaderKind::Missing);
     EXPECT_EQ(Material("lit").Shader(), ShaderKind::Missing);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("'lit'"));
+}
+
+TEST(MaterialTest, TheShaderKindFollowsARename) {
+    // Shader() is read before each rename, so that a kind kept from the previous name would show.
+    Material m;
+    EXPECT_EQ(m.Shader(), ShaderKind::Lit);
+    m.SetShaderName("Gradient");
+    EXPECT_EQ(m.Shader(), ShaderKind::Gradient);
+    // Not "lit": the test above counts the one warning for that name.
+    m.SetShaderName("NoSuchShader");
+    EXPECT_EQ(m.Shader(), ShaderKind::Missing);
+    m.SetShaderName("Lit");
+    EXPECT_EQ(m.Shader(), ShaderKind::Lit) << "a known name recovers from an unknown one";
 }
 
 TEST(MaterialTest, MissingPropertiesReadAsTheShaderDefaults) {
@@ -52,6 +68,20 @@
     EXPECT_FALSE(m.HasProperty(Material::BaseColor));
     EXPECT_EQ(m.color(), Color::White());
     EXPECT_EQ(m.GetColor(Material::EmissionColor), Color::Black());
+    EXPECT_FALSE(m.HasProperty("_EmissionColor")) << "reading a default does not store it";
+    const Material gradient("Gradient");
+    EXPECT_EQ(gradient.GetColor(Material::TopColor), Color::White());
+    EXPECT_EQ(gradient.GetColor(Material::BottomColor), Color::White());
+}
+
+TEST(MaterialTest, SettingAColourAgainReplacesIt) {
+    Material m("Gradient");
+    m.SetColor("_TopColor", Color(1, 0, 0));
+    m.SetColor(Material::BottomColor, Color(0, 0, 1));
+    m.SetColor(Material::TopColor, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(m.Colors().Entries().size(), 2u) << "the name and the id reach the same entry";
+    EXPECT_EQ(m.GetColor("_TopColor"), Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(m.GetColor("_BottomColor"), Color(0, 0, 1));
 }
 
 class RendererMaterialTest : public ::testing::Test {
@@ -61,6 +91,10 @@
         // array. Neither gives an alpha, which is read as 1.
         content_.Write("materials/red", R"({"type": "Material", "Shader": "Lit", "Transparent": false,
                                             "Colors": {"_BaseColor": {"r": 1, "g": 0, "b": 0}, "_EmissionColor": [0, 0, 0.5]}})");
+        // Differs from a default material in its shader and its transparency, and gives an alpha in
+        // both forms, so that a value lost on the way cannot pass for one that was read.
+        content_.Write("materials/glass", R"({"type": "Material", "Shader": "Gradient", "Transparent": true,
+                                              "Colors": {"_TopColor": {"r": 0, "g": 0.5, "b": 1, "a": 0.25}, "_BottomColor": [1, 1, 1, 0.75]}})");
     }
     // Must stay declared before world_: members are initialised in declaration order, and world_
     // takes its options from content_.Dir().
@@ -81,6 +115,27 @@
     EXPECT_EQ(saved["Colors"]["_EmissionColor"]["b"], 0.5);
 }
 
+TEST_F(RendererMaterialTest, ATransparentGradientSurvivesLoadingSavingAndReadingBack) {
+    auto glass = Assets::Load<Material>("materials/glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->Shader(), ShaderKind::Gradient);
+    EXPECT_TRUE(glass->transparent());
+    EXPECT_EQ(glass->GetColor(Material::TopColor), Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(glass->GetColor(Material::BottomColor), Color(1, 1, 1, 0.75f));
+
+    const nlohmann::json saved = ToJson(*glass);
+    EXPECT_EQ(saved["Shader"].get<std::string>(), "Gradient");
+    EXPECT_TRUE(saved["Transparent"].get<bool>());
+    EXPECT_EQ(saved["Colors"]["_TopColor"]["a"], 0.25);
+    // Starts opaque, "Lit" and without colours, so a field missing from the saved text shows.
+    Material restored;
+    OverwriteFromJson(saved.dump(), restored);
+    EXPECT_EQ(restored.Shader(), ShaderKind::Gradient);
+    EXPECT_TRUE(restored.transparent());
+    EXPECT_EQ(restored.GetColor(Material::TopColor), Color(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(restored.GetColor(Material::BottomColor), Color(1, 1, 1, 0.75f));
+}
+
 TEST_F(RendererMaterialTest, AnInstanceIsMadeOnceOnFirstAccessAndNeverTouchesTheSharedMaterial) {
     auto red = Assets::Load<Material>("materials/red");
     MeshRenderer& a = world_.Add<MeshRenderer>("A");
@@ -114,6 +169,29 @@
     EXPECT_NE(a.material(), own);
 }
 
+TEST_F(RendererMaterialTest, RenderersOnOneMaterialGetSeparateAndCompleteInstances) {
+    auto glass = Assets::Load<Material>("materials/glass");
+    ASSERT_NE(glass, nullptr);
+    MeshRenderer& a = world_.Add<MeshRenderer>("A");
+    MeshRenderer& b = world_.Add<MeshRenderer>("B");
+    MeshRenderer& sharing = world_.Add<MeshRenderer>("Sharing");
+    a.SetSharedMaterial(glass);
+    b.SetSharedMaterial(glass);
+    sharing.SetSharedMaterial(glass);
+    EXPECT_NE(a.material(), b.material());
+    EXPECT_EQ(a.material()->Shader(), ShaderKind::Gradient);
+    EXPECT_EQ(a.material()->GetColor(Material::BottomColor), Color(1, 1, 1, 0.75f));
+
+    b.material()->SetTransparent(false);
+    EXPECT_FALSE(b.DrawMaterial().transparent());
+    EXPECT_TRUE(a.DrawMaterial().transparent());
+    EXPECT_TRUE(glass->transparent());
+    // A change to the asset reaches the renderer that still draws with it, but not an instance.
+    glass->SetColor(Material::TopColor, Color(1, 0, 0));
+    EXPECT_EQ(sharing.DrawMaterial().GetColor(Material::TopColor), Color(1, 0, 0));
+    EXPECT_EQ(a.DrawMaterial().GetColor(Material::TopColor), Color(0, 0.5f, 1, 0.25f));
+}
+
 TEST_F(RendererMaterialTest, ARendererWithoutAMaterialGetsAnInstanceOfTheDefault) {
     MeshRenderer& r = world_.Add<MeshRenderer>("R");
     EXPECT_EQ(r.sharedMaterial(), nullptr);
